The sector map draws its whole colour legend on a single line. In a window narrower than that line, the later entries are cut off at the right edge or do not appear at all, so their colours go unexplained. The legend should continue on further lines when the width runs out, as long as the window has height to spare beyond what the smallest picture needs. The picture gives up that height, and the totals or hovered-sector line stays at the bottom. A window wide enough for the whole legend should look as it does today.

`PaintLegend` keeps one running `x` and one fixed `y`. For each sector state it draws a swatch and a text, then advances `x` by the swatch, the measured text and a gap. Nothing compares `x` with the client width. The text rectangle ends at `client.right`, so `DrawTextW` clips whatever passes that edge, and an entry that starts beyond the edge shows nothing.

The entry for sectors good on some revolutions suffers most, because it is drawn last, at whatever `x` the five states leave behind. That entry explains the dark mark, and a disk read from flux is where a user needs the explanation.

The limit is also built into the height. `legend_height` returns `Scaled(40, dpi_)` whatever the window or the disk, and `PaintLegend` halves it into one legend line and one bottom line. Wrapping the drawing alone would push the extra entries onto the bottom line, so the strip has to grow, and `Fit` has to give the picture correspondingly less height.

Take a client area 500 pixels wide and 400 high at 96 DPI, and suppose every legend text measures 120 pixels. An entry takes 12 for the swatch, 4 for the space and 120 for the text, and the next one starts 12 further on. The present lines therefore start the five states at 4, 152, 300, 448 and 596. The fourth text begins at 464 and loses everything past 500, while the fifth entry lies wholly outside the window.

With the new layout the first three entries end at 140, 288 and 436 and stay on the first line. The fourth would end at 584, which is more than 500, so it starts a second line at 4. The fifth follows at 152 and a revolutions entry at 300. The strip becomes 60 pixels high instead of 40, so the picture is fitted into 340 instead of 360. The bottom line still occupies 380 to 400, as it does now.

The same texts in a window 1000 pixels wide end at 880 even with six entries. No entry wraps, the strip stays at `Scaled(40, dpi_)`, and each swatch and text gets the coordinates it has today. I keep the 4 pixels between swatch and text unscaled for the same reason: scaling them would move texts in windows that have no problem.

The height and the drawing must agree on where lines break, otherwise the strip and the picture would overlap or leave a hole. I therefore put the measuring and breaking into one function, `LayOutLegend`, which returns the placed entries and the number of lines. `legend_height` uses the line count, and `PaintLegend` draws from the entries. This also lets the states and the revolutions entry share one drawing path, where today the swatch code appears twice.

Painting already has a device context with the font selected, but `legend_height` is called from `Fit`, where no context is at hand. It takes one from the window, selects `WindowFont(false, dpi_)`, measures, restores the previous font and releases the context. I do not delete the font, since the painting code probably relies on `WindowFont` to own it; that is worth checking in its implementation. Keeping a measured height as a member would avoid the second measurement, but it would need a change to the class declaration, and measuring six short texts per resize is cheap.

Estimating the text width from its character count would avoid the device context altogether. I reject that because the font is proportional, and an estimate that disagreed with the real width would either cut an entry again or waste a line. `GetTextExtentPoint32W` is already what decides the spacing today.

Growing the strip without a limit would cause a different fault. The picture does not shrink its cells below `SectorPicture::kMinCell`, so in a low window a taller strip would start to cover rows of cells. I ask the picture for its size at that cell height through `SizeFor`, and the legend may use only the height left after that picture and the usual two-line strip. If the smallest picture were 350 pixels high in the 400-pixel window, 10 pixels would remain, which is less than one 20-pixel line, and the legend would stay on one line exactly as now.

Once the permitted lines are used up, later entries continue along the last one and are clipped there as they are today. The limit depends on the smallest cell size and not on the current one, so the layout cannot feed back into itself: fitting the picture does not alter how many lines the legend may take. A negative remainder is raised to zero, which leaves the one line the legend always has.

An entry wraps only if something already stands on its line. Without that condition, an entry wider than the window would leave an empty line above it and still not fit. With no disk there is no legend to measure, so `legend_height` returns the two-line height. That case matters because a window can probably receive a size message before a disk is set.

The counts in the legend texts come from the disk, so a disk whose sectors change in place could in principle alter the wrapping between a fit and a repaint. `PaintLegend` lays out afresh and anchors the strip to the bottom, so its own lines always stay consistent with each other. At worst the picture keeps the earlier fit until `Fit` runs again, and `SetDisk` and each `WM_SIZE` do that.

A test should create the map with a disk, size it wide enough for one line and record the cell rectangles, then narrow it while keeping plenty of height. It should look for the last state's colour inside the client area of the narrow window, where it is missing now. A second case should use a height with no room beyond the smallest picture and expect the strip to keep its present height. A flux disk should add the revolutions swatch to the same check, and a wide window should show unchanged positions. The widths depend on the installed font, so the test should measure the texts itself and not fix pixel values.

@@ -1,7 +1,8 @@
 /*
  * Paints the shared sector picture in a child window: one coloured cell per sector, head and row
- * labels, a frame round the directory row, and a two-line strip below. The strip holds the legend
- * and either the disk's totals or the hovered sector's details. SetDisk builds the picture for a
+ * labels, a frame round the directory row, and a strip below. The strip holds the legend, on as
+ * many lines as the width calls for and the height allows, and a last line with either the disk's
+ * totals or the hovered sector's details. SetDisk builds the picture for a
  * disk, and Fit lays it out in the client area above the strip, again on each WM_SIZE. Mouse moves
  * set hovered_, which picks the bottom line, and a click passes the sector's index to on_click.
  * The disk is only pointed to, so it must outlive its use here.
@@ -11,6 +12,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "present/flux_view.h"
 #include "win/sector_map.h"
@@ -32,6 +35,72 @@
 void Text(HDC dc, const std::string& text, RECT at, UINT format) {
   const std::wstring wide = Wide(text);
   DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &at, format | DT_SINGLELINE);
+}
+
+constexpr int kSwatch = 12;    // 96-dpi pixels, as the two below
+constexpr int kMargin = 4;     // before the first entry of a line
+constexpr int kEntryGap = 12;  // between two entries
+constexpr int kTextGap = 4;    // between a swatch and its text, the same at every DPI
+
+// One colour of the legend, its text, and where it stands: the legend's line and the swatch's left.
+struct LegendEntry {
+  COLORREF colour = 0;
+  std::string text;
+  int line = 0, left = 0;
+};
+
+struct Legend {
+  std::vector<LegendEntry> entries;
+  int lines = 1;
+};
+
+// The height of each line of the strip: 20 px at 96 DPI and 40 px at 192.
+int LineHeight(int dpi) {
+  return Scaled(40, dpi) / 2;
+}
+
+// The strip's height with that many legend lines, the bottom line included.
+int StripHeight(int legend_lines, int dpi) {
+  return Scaled(40, dpi) + (legend_lines - 1) * LineHeight(dpi);
+}
+
+// The lines the legend may take: one always, and more only from the height that the picture does
+// not need at its smallest cells, so that a tall legend does not cover the last rows.
+int MostLegendLines(const present::SectorPicture& picture, const RECT& client, int dpi) {
+  const int least = picture.SizeFor(present::SectorPicture::kMinCell).height;
+  const int spare = client.bottom - least - StripHeight(1, dpi);
+  return 1 + std::max(0, spare / LineHeight(dpi));
+}
+
+// Places the legend's entries in the client area's width, measured with the font selected in dc.
+Legend LayOutLegend(HDC dc, const disk::Disk& disk, const present::SectorPicture& picture,
+                    const RECT& client, int dpi) {
+  Legend legend;
+  for (const present::SectorState state : present::kSectorStates)
+    legend.entries.push_back(
+        {ToColorRef(present::ColourOf(state)), present::LegendText(disk, state)});
+  // The revolutions entry appears only when the disk gives a text for it.
+  if (const std::string some = present::RevolutionsLegend(disk); !some.empty())
+    legend.entries.push_back({ToColorRef(present::kRevolutionsMarkColour), some});
+
+  const int most = MostLegendLines(picture, client, dpi);
+  const int margin = Scaled(kMargin, dpi);
+  int x = margin;
+  for (LegendEntry& entry : legend.entries) {
+    const std::wstring wide = Wide(entry.text);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    const int width = Scaled(kSwatch, dpi) + kTextGap + size.cx;
+    // An entry alone on its line stays there, since a new line would give it no more room.
+    if (x > margin && x + width > client.right && legend.lines < most) {
+      x = margin;
+      ++legend.lines;
+    }
+    entry.line = legend.lines - 1;
+    entry.left = x;
+    x += width + Scaled(kEntryGap, dpi);
+  }
+  return legend;
 }
 
 }  // namespace
@@ -55,16 +124,26 @@
   Fit();
 }
 
-// Two lines under the picture: the legend, and the totals or the cell hovered.
+// The strip under the picture: the legend's lines, and one for the totals or the cell hovered.
 int SectorMap::legend_height() const {
-  // 40 px at 96 DPI and 80 px at 192; PaintLegend splits it into two lines of half that.
-  return Scaled(40, dpi_);
+  // With no disk there is no legend to measure.
+  if (disk_ == nullptr) return StripHeight(1, dpi_);
+  RECT client{};
+  GetClientRect(hwnd_, &client);
+  // Measured with the font that Paint selects, so that both break the lines alike.
+  HDC dc = GetDC(hwnd_);
+  HGDIOBJ old = SelectObject(dc, WindowFont(false, dpi_));
+  const int lines = LayOutLegend(dc, *disk_, picture_, client, dpi_).lines;
+  SelectObject(dc, old);
+  ReleaseDC(hwnd_, dc);
+  return StripHeight(lines, dpi_);
 }
 
 void SectorMap::Fit() {
   RECT client;
   GetClientRect(hwnd_, &client);
-  // The picture gets the whole width and only the height above the legend strip.
+  // The picture gets the whole width and only the height above the legend strip, which can be
+  // taller in a narrower window.
   picture_.Fit(client.right, client.bottom - legend_height());
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
@@ -75,30 +154,17 @@
 
 void SectorMap::PaintLegend(HDC dc, const RECT& client) {
   // At 96 DPI each line is 20 px and a swatch 12 px, so a swatch sits 4 px below its line's top.
-  const int line = legend_height() / 2, swatch = Scaled(12, dpi_);
-  int x = Scaled(4, dpi_);
-  const int y = client.bottom - legend_height();
-  for (const present::SectorState state : present::kSectorStates) {
+  const int line = LineHeight(dpi_), swatch = Scaled(kSwatch, dpi_);
+  const Legend legend = LayOutLegend(dc, *disk_, picture_, client, dpi_);
+  const int top = client.bottom - StripHeight(legend.lines, dpi_);
+  for (const LegendEntry& entry : legend.entries) {
+    const int x = entry.left, y = top + entry.line * line;
     const RECT box{x, y + (line - swatch) / 2, x + swatch, y + (line + swatch) / 2};
-    HBRUSH brush = CreateSolidBrush(ToColorRef(present::ColourOf(state)));
+    HBRUSH brush = CreateSolidBrush(entry.colour);
     FillRect(dc, &box, brush);
     DeleteObject(brush);
-    const std::wstring text = Wide(present::LegendText(*disk_, state));
-    SIZE size;
-    // The width is measured with the font Paint selected, so the next entry starts after this text
-    // plus a scaled 12-pixel gap.
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    Text(dc, present::LegendText(*disk_, state), {x + swatch + 4, y, client.right, y + line},
+    Text(dc, entry.text, {x + swatch + kTextGap, y, client.right, y + line},
          DT_LEFT | DT_VCENTER);
-    x += swatch + 4 + size.cx + Scaled(12, dpi_);
-  }
-  // The revolutions entry appears only when the disk gives a text for it.
-  if (const std::string some = present::RevolutionsLegend(*disk_); !some.empty()) {
-    const RECT box{x, y + (line - swatch) / 2, x + swatch, y + (line + swatch) / 2};
-    HBRUSH brush = CreateSolidBrush(ToColorRef(present::kRevolutionsMarkColour));
-    FillRect(dc, &box, brush);
-    DeleteObject(brush);
-    Text(dc, some, {x + swatch + 4, y, client.right, y + line}, DT_LEFT | DT_VCENTER);
   }
   std::string bottom = present::TotalLine(*disk_);
   if (hovered_ >= 0) {
@@ -108,7 +174,10 @@
     if (const std::string note = present::RevolutionsNote(*disk_, hovered_); !note.empty())
       bottom += ", " + note;
   }
-  Text(dc, bottom, {Scaled(4, dpi_), y + line, client.right, client.bottom}, DT_LEFT | DT_VCENTER);
+  // The bottom line takes what the legend's lines leave of the strip.
+  Text(dc, bottom,
+       {Scaled(kMargin, dpi_), top + legend.lines * line, client.right, client.bottom},
+       DT_LEFT | DT_VCENTER);
 }
 
 void SectorMap::Paint(HDC dc, const RECT& client) {
